FloatText promises the same text and the same parse results in every locale, but the tests hardly hold it to that. With a decimal comma in force, they try one parse input, one double and one float, while the tables of awkward inputs run only in the locale the process starts with. A reader or writer that slipped into using the comma could pass unnoticed. Please have the parse, double and float tables checked in a decimal-comma locale too, add inputs where a comma touches the number, and always restore the previous locale afterwards.

The header promises that numbers go to and from text the same way in every build and every locale. The locale is the dangerous half of that promise, because a C conversion function such as strtod takes its decimal separator from LC_NUMERIC. If the engine ever relies on such a function in a build that lacks the standard float conversions, the result can change with a process-wide setting.

Today ReadsAndWritesAPointWhateverTheLocale is the test that switches the locale. While the comma is in force it makes three calls: ParseFloatPrefix on "2.75x", ShortestFloatText on 2.75 and FixedFloatText on 0.5f. It then restores the old locale and compares the results. Those checks are sound, but they are thin: neither written value uses an exponent, and the parsed text contains no comma.

The table-driven tests never enter that locale. ParsesLikeTheStandardLibrary loops over PARSE_CASES in whatever numeric locale the process already has, and the double and float tests do the same with their own values. So the broad coverage and the locale coverage do not meet.

The entry "4,5" shows the cost. In a locale with a decimal point, even a parser built carelessly on strtod stops at the comma and gives 4 with one character used, just as from_chars does. With a decimal comma in force, that parser would take all three characters and return 4.5. The input is exactly right for catching the fault, but it runs where the fault cannot show.

The most direct remedy is to run the same tables a second time with the comma in force. I prefer this to a separate list of locale inputs, because a second list would drift away from the first. An input added to PARSE_CASES later should count in both settings without anyone remembering to copy it. I therefore move the bodies of the three table tests into the plain functions CheckParseCases, CheckDoubleTexts and CheckFloatTexts, and each existing test becomes a single call.

The existing test names stay, and so do their checks and values. The new test, MatchesTheStandardLibraryInACommaLocale, calls all three functions in a row. I keep them in one test because UseCommaLocale may have to compile a locale into a temporary folder when the machine has none installed. Three separate tests could repeat that work three times for no extra coverage.

Restoring the locale needs more care than before. The present test gathers its results, calls setlocale with the saved name and only then checks anything. That order works for three calls, but not for functions that check as they go through a table. An early return or an exception in the middle would also leave the comma in place for later tests in the same process.

A small class, CommaLocale, solves this by tying the switch to a scope. Its constructor saves the current LC_NUMERIC name and then calls UseCommaLocale. Its destructor sets the saved name again. The name is still copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to, and "C" remains the fallback for a null pointer.

The class also owns the TempFolder. Members are destroyed after the destructor body has run, so the locale is restored before the folder is removed, which is the order the current test has. Copying is deleted, since two objects restoring the same setting would make no sense. If no comma locale can be obtained, active() returns false and the test skips with the message used today.

The fixed expectations must stay beside the comparisons. When the tables run under the comma locale, the standard library computes its side there as well. from_chars and to_chars are specified to ignore the locale, so this is a fair reference, but a comparison alone would pass if both sides were wrong in the same way. Spelled-out results in ReadsAndWritesAPointWhateverTheLocale remove that dependence.

So I keep the checks on "2.75x", 2.75 and 0.5f and add a few of the same sort. "2,75" must give 2 with one character used, where a parser obeying the locale would give 2.75 with four. ",5" must report invalid_argument. ShortestFloatText(1.5e-8) must be "1.5e-08", which puts the separator in scientific notation, and FixedFloatText(-1234.5f) must be "-1234.5", which covers a negative number and would reveal digit grouping.

PARSE_CASES gains five neighbours of "4,5". ",5" and "-,5" have no digit before the comma, so no number starts there. "1,234.5" looks like a grouped number but ends after 1, with one character used. "2.5,7" ends at the comma after three characters, and "1e3,5" does the same after an exponent. I list no expected values in the table, because ExpectSameParse obtains them from the standard library. These inputs also run in the ordinary parse test.

I leave MatchesTheStandardLibraryOnRandomBitPatterns as it is, in the starting locale. Its fixed-seed run is about digits and exponents across the range, whereas the locale affects the separator. The tables already contain fixed and scientific forms, very small values and the infinities, so another random run under the comma would mostly repeat what they establish.

The comment at the top of the file says that one test switches the locale, which would no longer be true, so it has to describe the second run of the tables. No engine code needs to change: the header already states this behaviour, and the new checks only hold the program to it. A failure in the new test alone, with the ordinary table tests passing, would point straight at a locale dependence, and that is the main diagnostic gain of keeping the two runs under separate names.

@@ -2,8 +2,8 @@
  * Compares the engine's float parsing and printing with std::from_chars and std::to_chars. Fixed
  * tables cover the awkward inputs, and a seeded random run covers bit patterns from the whole
  * range. Parsing checks go through ExpectSameParse, which compares error, length and value in that
- * order. One test switches the process to a decimal-comma locale, because text must keep its point
- * there too.
+ * order. The table checks run a second time with the process in a decimal-comma locale, because
+ * text must keep its point there too.
  */
 #include "engine/core/FloatText.h"
 
@@ -117,6 +117,11 @@
     "1e-x",
     "3 ",
     "4,5",
+    ",5",
+    "-,5",
+    "1,234.5",
+    "2.5,7",
+    "1e3,5",
     "-",
     ".",
     "-.",
@@ -160,10 +165,16 @@
     "2.2250738585072011e-308",
 };
 
-TEST(FloatText, ParsesLikeTheStandardLibrary) {
+// The table checks are plain functions, so that one set of cases serves both the locale the
+// process starts with and the decimal-comma one.
+void CheckParseCases() {
     for (const std::string& text : PARSE_CASES) {
         ExpectSameParse(text);
     }
+}
+
+TEST(FloatText, ParsesLikeTheStandardLibrary) {
+    CheckParseCases();
 }
 
 // A decimal-comma locale, compiled into `folder` when the machine has none installed.
@@ -183,29 +194,56 @@
     return found;
 }
 
+// Keeps the process in a decimal-comma locale for as long as it lives. The locale belongs to the
+// whole process, so the destructor puts the old one back however the test is left.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* before = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied, because a later setlocale call may overwrite the string that the pointer
+        // refers to.
+        restore_ = before != nullptr ? before : "C";
+        active_ = UseCommaLocale(folder_);
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, restore_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the machine has no such locale and none could be made.
+    bool active() const { return active_; }
+
+private:
+    testing_support::TempFolder folder_;
+    std::string restore_;
+    bool active_ = false;
+};
+
+// The results are spelled out here, so that this test does not rely on the standard library
+// ignoring the locale as well.
 TEST(FloatText, ReadsAndWritesAPointWhateverTheLocale) {
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string that the pointer refers to.
-    const std::string restore = before != nullptr ? before : "C";
-    const testing_support::TempFolder folder;
-    if (!UseCommaLocale(folder)) {
+    const CommaLocale locale;
+    if (!locale.active()) {
         GTEST_SKIP() << "no decimal-comma locale, and localedef could not make one";
     }
-    const engine::FloatParse parsed = engine::ParseFloatPrefix("2.75x");
-    const std::string written = engine::ShortestFloatText(2.75);
-    const std::string fixed = engine::FixedFloatText(0.5f);
-    // The locale belongs to the whole process, so it is put back before any check runs. The
-    // results were gathered first for that reason. A parser that obeyed the comma locale would
-    // stop at the point and return 2 with one character used, not 2.75 with four.
-    std::setlocale(LC_NUMERIC, restore.c_str());
-    EXPECT_EQ(parsed.error, std::errc());
-    EXPECT_EQ(parsed.value, 2.75);
-    EXPECT_EQ(parsed.used, 4u);
-    EXPECT_EQ(written, "2.75");
-    EXPECT_EQ(fixed, "0.5");
-}
-
-TEST(FloatText, WritesDoublesLikeTheStandardLibrary) {
+    // A parser that obeyed the comma locale would stop at the point and return 2 with one
+    // character used, not 2.75 with four.
+    const engine::FloatParse point = engine::ParseFloatPrefix("2.75x");
+    EXPECT_EQ(point.error, std::errc());
+    EXPECT_EQ(point.value, 2.75);
+    EXPECT_EQ(point.used, 4u);
+    // The same parser would read on through this comma.
+    const engine::FloatParse comma = engine::ParseFloatPrefix("2,75");
+    EXPECT_EQ(comma.error, std::errc());
+    EXPECT_EQ(comma.value, 2.0);
+    EXPECT_EQ(comma.used, 1u);
+    EXPECT_EQ(engine::ParseFloatPrefix(",5").error, std::errc::invalid_argument);
+    EXPECT_EQ(engine::ShortestFloatText(2.75), "2.75");
+    EXPECT_EQ(engine::ShortestFloatText(1.5e-8), "1.5e-08");
+    EXPECT_EQ(engine::FixedFloatText(0.5f), "0.5");
+    EXPECT_EQ(engine::FixedFloatText(-1234.5f), "-1234.5");
+}
+
+void CheckDoubleTexts() {
     // Several values sit where the shorter notation changes. 0.001 stays plain because 1e-03 is
     // just as long, whereas 0.0001 becomes 1e-04; 123456 stays plain but 100000 becomes 1e+05.
     const std::vector<double> values = {0.0,
@@ -244,7 +282,11 @@
     EXPECT_EQ(engine::ShortestFloatText(NAN), ShortestWithStandard(NAN));
 }
 
-TEST(FloatText, WritesFloatsInFixedFormLikeTheStandardLibrary) {
+TEST(FloatText, WritesDoublesLikeTheStandardLibrary) {
+    CheckDoubleTexts();
+}
+
+void CheckFloatTexts() {
     // Fixed form never uses an exponent, so 1e-10f has to be written out with all its zeros and
     // 1e20f with all its digits. 16777217 is 2^24 + 1, which a float cannot hold; it is stored as
     // 16777216.
@@ -254,6 +296,21 @@
     for (const float value : values) {
         EXPECT_EQ(engine::FixedFloatText(value), FixedWithStandard(value)) << value;
     }
+}
+
+TEST(FloatText, WritesFloatsInFixedFormLikeTheStandardLibrary) {
+    CheckFloatTexts();
+}
+
+// One test for all the tables, because the locale may have to be compiled each time.
+TEST(FloatText, MatchesTheStandardLibraryInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no decimal-comma locale, and localedef could not make one";
+    }
+    CheckParseCases();
+    CheckDoubleTexts();
+    CheckFloatTexts();
 }
 
 TEST(FloatText, MatchesTheStandardLibraryOnRandomBitPatterns) {
